`doctor` always judges the udev rule and the attached devices against the ids of the whole catalogue. Someone who owns one model, or sets up a bench for one, cannot ask about that model alone, and a finding about another model's ids can obscure the answer.

Let `doctor` take an optional MODEL argument that narrows the rule and device checks to that model's ids. The output should say which model was taken and with which ids, or why that could not be settled. A name that chooses no model, or an empty one, is a usage error. Without the argument, the checks stay as they are.

`runDoctor` fetches the catalogue and then turns its records into two values. `pairs` comes from `catalogueIds(*reading->items)`, and `ids` is the bare id pair of each entry in `pairs`. `udevRuleCheck` receives `ids`, and `reportDevices` receives `pairs`. Both therefore always work on every model that the catalogue lists, and the command line offers only `--json` and `--root` besides the shared `--catalogue` and `--bundle`, none of which changes that.

That is a poor fit for the usual question, which concerns one product. Suppose the catalogue holds Alpha with 1A86:E0A1 and Beta with 1A86:E0A2, while a local rule grants only 1A86:E0A1. Today `ids` holds both pairs, so the rule is judged against Beta's ids as well, and probably draws a complaint that an owner of Alpha has no use for. With `doctor alpha`, `ids` holds only 1A86:E0A1, and the rule is judged on that pair alone.

The model fits best as a positional argument. `CommonOptions` already carries `arguments`, and `DoctorOptions` inherits it, so the name reaches `runDoctor` without a new member in the options struct. An option such as `--model` would need a field there, and that struct is declared in a header that other code includes. The declaration only has to set `maxArguments` to 1, because its default of 0 allows no argument. An invocation without an argument remains valid.

For resolving the name I use `chooseModel`, which `frame/CatalogueChoice.h` declares and this file already includes. It accepts a model in full or as the model list shows it, and in any letter case when only one model matches that way. It also says why a name chooses nothing, and its comment gives `exitUsage` as the status for that. A private comparison here would drift from how other commands understand the same name. It takes a `LoadedCatalogue`, so I build one from the records and the list bytes that the reading already holds, with no second fetch.

Once the name is resolved, I filter the records and pass the remainder to `catalogueIds`, instead of filtering the finished pairs. The difference shows when two models share an id pair. Filtering the pairs would keep the other model's name in `pair.models`, whereas filtering the records leaves only the model that was asked for. The product names are compared in NFC form, because `FirmwareItem` compares its text fields under canonical equivalence, and two encodings of one name should not split a model. This relies on `chooseModel` returning the product name as the records write it, which it probably does but which I still have to check.

The run should also state what it was narrowed to. A user may type a short name or a different letter case, and a script that reads the results needs to know which model they apply to. I therefore report one more check, with the id `model`, just before the udev rule, and only when a name was given. For `doctor alpha` in the example above its finding is "only Alpha is checked for (1A86:E0A1)". With several id pairs, they are joined by commas.

A named model can also turn out to have no usable ids. `usbIdsOf` gives nothing for an id outside 16 bits, so a record with the vendor id 1FFFF probably contributes no pair to `catalogueIds`. In the whole catalogue such a model goes unnoticed among the others, but once it is the only one, `pairs` is known and empty. The rule check would then have nothing to look for, and might well read as a pass. The `model` check fails in that case, says that the model has no ids a device can carry, and sends the user to the catalogue's publisher. Its area is `catalogue`, since the fault lies in the list and not on this computer.

If the catalogue was not read, `reading->items` is empty and the name cannot be resolved. I do not treat that as a usage error, because the name may be perfectly good. `pairs` and `ids` stay unknown, exactly as they do now, and the remaining checks still run. The `model` check becomes a warning built with `notCheckedBecause` and `afterReachableFix`, which `DoctorChecks.h` provides for a check that waits on the catalogue. It quotes the name as it was typed.

A name that matches nothing is different, because the catalogue is there and the request makes no sense. `runDoctor` then returns `exitUsage` straight after the catalogue's, the clock's and the proxy's checks, before the rule and the devices. Falling back to the whole catalogue would answer a question that was not asked. The name cannot be refused any earlier, since only the fetched catalogue knows the models.

An empty argument needs separate care. `options.arguments.value(0)` returns an empty string both when no argument was given and when the argument is empty, so `doctor ""` would silently check every model. A script with an unset variable could easily cause that. `readDoctorOptions` therefore refuses it while reading the line, in the same way as it already refuses an empty `--root`.

The texts have to follow the behaviour. The usage form gains `[MODEL]`, and its explanation says that the rule and the devices are then checked for that model's ids alone. The comment at the top of the file and the one on `reportDevices` both speak only of the catalogue's ids, so they need to mention the named model. `noDeviceCheck` keeps its own wording, which probably still speaks of the catalogue in general, but the `model` line before it supplies the context. If the manual page repeats the usage form, it has to be brought into line separately.

Tests should pin down a two-model catalogue with a rule for one of them, run with and without the name, and compare what the rule check says. Other cases worth having are a name in another letter case, an unknown name ending in `exitUsage`, an empty argument refused at reading, and a catalogue that cannot be fetched giving a `model` warning. A model whose ids lie outside 16 bits should give the failing check. A run without an argument should report no check with the id `model`.

@@ -2,14 +2,17 @@
  * Runs doctor: a series of checks, each printed as it is made (as text or one JSON line) and kept
  * to decide the exit status. The catalogue is fetched first through a DoctorSource built on the
  * downloader's source, so the raw answer's server date can feed the clock check. The catalogue's
- * ids then decide which udev rules and attached devices are checked, before the session and data
- * folder. The exit status is that of the first failing check's area; a stop during the catalogue
- * fetch ends the run as interrupted.
+ * ids, or those of the one model named, then decide which udev rules and attached devices are
+ * checked, before the session and data folder. The exit status is that of the first failing
+ * check's area; a stop during the catalogue fetch ends the run as interrupted, and a name that
+ * chooses no model ends it as a usage error.
  */
 #include "commands/DoctorCommand.h"
 
 #include "bootloader/DeviceWatcher.h"
 #include "bootloader/HidBackend.h"
+#include "bootloader/UsbIdentifier.h"
+#include "catalogue/FirmwareItem.h"
 #include "commands/SharedOptions.h"
 #include "diagnosis/DoctorChecks.h"
 #include "diagnosis/DoctorNetworkChecks.h"
@@ -70,7 +73,52 @@
     return reading;
 }
 
-// Each attached device of the catalogue's ids (`pairs`; nothing when they are not known).
+// The records of `model`, named as chooseModel gives it.
+QList<FirmwareItem> itemsOfModel(const QList<FirmwareItem> &items, const QString &model)
+{
+    // By their NFC forms, as FirmwareItem compares its text fields.
+    const QString wanted = model.normalized(QString::NormalizationForm_C);
+    QList<FirmwareItem> chosen;
+    for (const FirmwareItem &item : items) {
+        if (item.product.normalized(QString::NormalizationForm_C) == wanted) {
+            chosen.append(item);
+        }
+    }
+    return chosen;
+}
+
+// Which model the rule and the devices are checked for, and its ids (`pairs`; nothing when the
+// catalogue was not read, and `model` is then the name as it was typed).
+DoctorCheck modelCheck(const QString &model, const std::optional<std::vector<IdPair>> &pairs)
+{
+    DoctorCheck check{.id = QStringLiteral("model")};
+    check.area = DoctorCheck::Area::catalogue;
+    if (!pairs) {
+        check.verdict = DoctorCheck::Verdict::warn;
+        check.finding = notCheckedBecause(
+            Texts::tr("the catalogue, which would give the ids of %1, was not read").arg(model));
+        check.fix = afterReachableFix();
+        return check;
+    }
+    if (pairs->empty()) {
+        // Said as a failure, since the checks that follow have no ids to look for.
+        check.verdict = DoctorCheck::Verdict::fail;
+        check.finding =
+            Texts::tr("%1 has no ids in the catalogue that a device can carry").arg(model);
+        check.fix = Texts::tr("Ask the catalogue's publisher to correct the model's ids.");
+        return check;
+    }
+    QStringList ids;
+    for (const IdPair &pair : *pairs) {
+        ids.append(QString::fromStdString(usbIdsText(pair.ids)));
+    }
+    check.finding =
+        Texts::tr("only %1 is checked for (%2)").arg(model, ids.join(QStringLiteral(", ")));
+    return check;
+}
+
+// Each attached device of the catalogue's ids, or of the named model's (`pairs`; nothing when
+// they are not known).
 void reportDevices(const std::optional<std::vector<IdPair>> &pairs, HidBackend &hid,
                    const Report &report)
 {
@@ -148,14 +196,30 @@
     }
     std::optional<std::vector<IdPair>> pairs;
     std::optional<std::vector<UsbIds>> ids;
+    // Empty when none is named: every model is checked then.
+    QString model = options.arguments.value(0);
     // A catalogue read without items leaves pairs and ids empty optionals, meaning unknown rather
     // than none.
     if (reading->items) {
-        pairs = catalogueIds(*reading->items);
+        QList<FirmwareItem> items = *reading->items;
+        if (!model.isEmpty()) {
+            const LoadedCatalogue catalogue{.items = items,
+                                            .list = reading->list.value_or(QByteArray())};
+            const std::optional<QString> chosen = chooseModel(catalogue, model, console);
+            if (!chosen) {
+                return exitUsage;
+            }
+            model = *chosen;
+            items = itemsOfModel(items, model);
+        }
+        pairs = catalogueIds(items);
         ids.emplace();
         for (const IdPair &pair : *pairs) {
             ids->push_back(pair.ids);
         }
+    }
+    if (!model.isEmpty()) {
+        report(modelCheck(model, pairs));
     }
     report(udevRuleCheck(installedUdevRules(options.root), ids));
     report(udevDaemonCheck(
@@ -171,6 +235,10 @@
 std::optional<QString> readDoctorOptions(const CommandLine &line, DoctorOptions &options)
 {
     options.json = line.isSet("json");
+    // An empty name would otherwise pass for none, and every model would be checked.
+    if (!options.arguments.isEmpty() && options.arguments.constFirst().isEmpty()) {
+        return Texts::tr("doctor needs a model's name, not an empty one.");
+    }
     // --root given with an empty value is refused; without --root the default "/" stays.
     if (line.isSet("root")) {
         options.root = line.value("root");
@@ -199,8 +267,10 @@
                      Texts::tr("doctor: reads the udev rules under this folder instead "
                                "of /, for tests."),
                      QStringLiteral("DIR"), Completion::folder}},
-        .usage = {{"doctor [--json] [--root DIR]",
+        .maxArguments = 1,
+        .usage = {{"doctor [--json] [--root DIR] [MODEL]",
                    Texts::tr("checks what updating needs here: the udev rule,\ndevice access, the "
-                             "catalogue, the clock, proxies\nand the data folder")}},
+                             "catalogue, the clock, proxies\nand the data folder; with MODEL, the "
+                             "rule and\nthe devices for that model's ids alone")}},
         .read = readDoctor};
 }
